The snapshot tool always saves the whole window, so reviewing one button, card or settings row means cutting it out of a large PNG by hand, and the result shifts with every window size. Let the user pass `--crop NAME` to save just the area of a named item that is on show, and `--margin PX` to keep some of its surroundings. The output must be right on scaled displays too. If no visible item of that name lies inside the window, say so, write no file and exit with 1. Runs without these options must behave as before.

The last timer in `main` calls `window->grabWindow()` and passes the result straight to `save`, so the only picture this tool can produce is the full window. For a review that concerns one row or one card, most of that PNG is noise. The reviewer has to find the part that matters and cut it out by hand, which is neither quick nor repeatable.

A smaller `--size` does not solve this. It makes the layout itself narrower or shorter, so the item is drawn under conditions nobody asked about. What is wanted is the normal window with its normal layout, and a file that holds only one part of it. Because the cut has to happen after the scene is rendered, the place for it is between the grab and the save.

I also consider letting the user give a rectangle, as `--hover` takes X,Y. That is easy to parse, but the numbers go stale as soon as the layout moves, and someone has to measure them first. Item names are already the vocabulary of this tool: `--click` takes one, and the help text gives `appThemeRow` as an example. A name keeps pointing at the right thing when the row moves, so `--crop` takes a name.

`QQuickItem::grabToImage` is the other obvious route. It renders the item separately and asynchronously, so the window background and anything drawn over the item would be absent, and the exit would have to wait for another callback. Cutting the window's own picture keeps exactly what a user would see in that area, including an overlay or a hover effect, and the flow stays synchronous.

The lookup already exists, but only as a recursive `std::function` inside the `--click` lambda. Its comment gives the reason for walking the item tree: items made by loaders and views have no QObject parent. The crop needs the same walk, so I move it into a file-level function, `findItem`, which both options use. An ordinary recursive function no longer needs `std::function`, so the `<functional>` include goes as well, and `<QImage>` comes in for the picture type.

The two uses differ in one respect. `--click` takes the first match, whether or not it is shown, and that has to stay. For a crop, a hidden match is harmful: the item still has a position, so the file would show whatever happens to be drawn there instead. I therefore give `findItem` a `shownOnly` argument, false by default, which skips a subtree as soon as an item is not visible. `isVisible` reports the effective state, which includes the parents, so nothing visible is lost by skipping the subtree. A visible item is also found when a hidden one with the same name comes first in the tree.

The geometry goes into a second function, `cropTo`. `mapRectToScene` turns the item's own rectangle into window coordinates and returns the bounding rectangle if the item is rotated or scaled. Those coordinates are logical, while the grabbed image is in device pixels, and on a scaled display the two differ. I take the factor from the picture's width divided by the window's width, because that ratio holds for the image actually in hand. `toAlignedRect` then rounds outwards, so a fractional edge does not lose a pixel row.

As an example, suppose `appThemeRow` sits at 100,200 and measures 400x56 in a 1280x800 window at scale 1. Today every run of that window saves a 1280x800 PNG, and there is no option that changes this. With `--crop appThemeRow` the file is 400x56. With `--margin 16` added, the rectangle starts at 84,184 and the file is 432x88. If the display scale is 2, the grab is 2560x1600 and the same command gives 864x176, which covers the same area in finer detail.

Items at the border need a clear rule. If an item starts at x 1200 and is 200 wide, only 80 logical pixels of it are inside a 1280-wide window. I intersect the final rectangle with the picture, so the file holds those 80 pixels and no empty band beside them. The margin is cut at the border in the same way. `QImage::copy` would otherwise fill the part outside the image, which would look like something the client had drawn.

An item that lies wholly outside the window, or has no size, is a different matter. I test the item's own rectangle against the window before adding the margin, because otherwise a large margin could yield a picture of the surroundings without the item. In that case `cropTo` returns a null image. The timer treats this like a name that is not found: it prints one critical message and exits with 1, without writing a file. A missing `--click` target only warns, but there a picture is still worth having, whereas a crop without its item has nothing to save.

A failed grab must not be reported as a missing item. If `grabWindow` itself returns a null image, the crop step is skipped, `save` returns false, and the exit code is 1 as it is now. I look up the item after the grab, not before, because rendering can still finish pending layout work, and the geometry should match what was just drawn.

The arguments are checked beside the `--size` check, which prints a message and returns 2, so I follow that pattern. An empty crop name is refused, since it would match the first unnamed item, probably the window's root, and quietly save everything. `--margin` has to be a whole number of at least 0, and it is refused without `--crop`, where it would have no effect. Its default is 0, so `--crop` alone gives the exact item.

A test could run a small route with a known row and pin the PNG size with and without a margin. It should also cover a row that crosses the window border, a hidden item ahead of a visible one with the same name, and an unknown name, which must exit with 1 and leave no file. Without `--crop` the full picture goes to `save` as before, and one such run should confirm that its size is still that of the window. The usage comment at the top and the option list both need the two new options, so that the help text and the source agree.

@@ -1,7 +1,8 @@
 // Renders one route of the client to a PNG, for looking at screens during review:
 //   quorvel-snapshot --route NAME [--args JSON] [--size WxH] [--theme light|dark]
 //                    [--color AARRGGBB] [--wait MS] [--tab N] [--set item.property=value]
-//                    [--click item] [--hover X,Y] --out FILE.png
+//                    [--click item] [--hover X,Y] [--crop item [--margin PX]]
+//                    --out FILE.png
 // Runs against the service named by QUORVEL_CONFIG when set, as the member whose
 // token is in QUORVEL_SNAPSHOT_TOKEN when set. Needs a display
 // (run it under xvfb-run on a headless machine).
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
@@ -21,7 +23,36 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
+
+// The first item called `name` at or below `from`, or null. Items made by loaders
+// and views have no QObject parent, so this walks the item tree. With `shownOnly`
+// hidden items, and all they contain, are passed over.
+static QQuickItem *findItem(QQuickItem *from, const QString &name, bool shownOnly = false)
+{
+    if (shownOnly && !from->isVisible())
+        return nullptr;
+    if (from->objectName() == name)
+        return from;
+    for (QQuickItem *child : from->childItems())
+        if (QQuickItem *found = findItem(child, name, shownOnly))
+            return found;
+    return nullptr;
+}
+
+// The part of the window's picture that shows `item` and `margin` pixels around it,
+// cut at the window's border; null when no part of the item is inside the window.
+static QImage cropTo(const QImage &picture, const QQuickItem *item, int margin)
+{
+    const QSizeF windowSize(item->window()->size());
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if ((area & QRectF(QPointF(0, 0), windowSize)).isEmpty())
+        return {};
+    // Items are measured in logical pixels, the picture in device pixels.
+    const qreal scale = picture.width() / windowSize.width();
+    const QRectF wanted = area.adjusted(-margin, -margin, margin, margin);
+    const QRect pixels = QRectF(wanted.topLeft() * scale, wanted.size() * scale).toAlignedRect();
+    return picture.copy(pixels & picture.rect());
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +73,8 @@
         {"set", "Set a property of a named item before the grab, e.g. authScreen.pageIndex=1.", "name.property=value"},
         {"click", "Click a named button before the grab (after --tab and --set), e.g. appThemeRow.", "name"},
         {"hover", "Move the mouse to X,Y shortly before the grab (e.g. to show the video controls).", "x,y"},
+        {"crop", "Save only the area of a named visible item, e.g. appThemeRow.", "name"},
+        {"margin", "Logical pixels to keep around the --crop item.", "px", "0"},
         {"out", "PNG file to write.", "file"},
     });
     parser.process(app);
@@ -52,6 +85,20 @@
     const QStringList size = parser.value("size").split(QLatin1Char('x'));
     if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
         qCritical("--size must look like 1280x800");
+        return 2;
+    }
+    if (parser.isSet("crop") && parser.value("crop").isEmpty()) {
+        qCritical("--crop needs the name of an item");
+        return 2;
+    }
+    if (parser.isSet("margin") && !parser.isSet("crop")) {
+        qCritical("--margin only works together with --crop");
+        return 2;
+    }
+    bool marginOk = false;
+    const int margin = parser.value("margin").toInt(&marginOk);
+    if (!marginOk || margin < 0) {
+        qCritical("--margin must be a whole number, 0 or more");
         return 2;
     }
     QVariant arguments;
@@ -98,16 +145,7 @@
     }
     for (const QString &name : parser.values("click")) {
         QTimer::singleShot(600, &app, [window, name] {
-            // Items made by loaders and views have no QObject parent: walk the item tree.
-            std::function<QQuickItem *(QQuickItem *)> find = [&](QQuickItem *from) -> QQuickItem * {
-                if (from->objectName() == name)
-                    return from;
-                for (QQuickItem *child : from->childItems())
-                    if (QQuickItem *found = find(child))
-                        return found;
-                return nullptr;
-            };
-            QQuickItem *item = find(window->contentItem());
+            QQuickItem *item = findItem(window->contentItem(), name);
             if (!item || !QMetaObject::invokeMethod(item, "clicked"))
                 qWarning("no button named %s", qPrintable(name));
         });
@@ -124,7 +162,18 @@
         });
     }
     QTimer::singleShot(parser.value("wait").toInt(), &app, [&] {
-        const bool saved = window->grabWindow().save(parser.value("out"));
+        QImage picture = window->grabWindow();
+        if (parser.isSet("crop") && !picture.isNull()) {
+            const QString name = parser.value("crop");
+            const QQuickItem *item = findItem(window->contentItem(), name, true);
+            picture = item ? cropTo(picture, item, margin) : QImage();
+            if (picture.isNull()) {
+                qCritical("no visible item named %s inside the window", qPrintable(name));
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
+        const bool saved = picture.save(parser.value("out"));
         QCoreApplication::exit(saved ? 0 : 1);
     });
     return app.exec();
